The service configuration tests do not pin where the allowed ranges of probe_interval, offline_after, probe_timeout and the prometheus_listen port end. A limit that shifts by one could go unnoticed, and an operator would then have a valid file refused or an invalid one accepted. Please cover the longest valid value of each and the first value beyond it, plus the shortest interval and the lowest offline count.

The fault cases I am looking at use values well away from the upper limits. The too-large port is 70000, and the probe timeout that exceeds a 2 s interval is 5000 ms. The oversized probe_interval, 99999999999, is expected to fail as not being a "whole number", so it says nothing about the upper end of the range. offline_after is tried at 0, which is the low side only. The neighbouring test for a short interval checks a bound on the timeout, not what happens when a timeout exactly equal to the interval is given.

This matters because an off-by-one error in a comparison would pass these cases. Take "probe_interval = 2" with "probe_timeout = 2000". The header describes the timeout as never more than the interval, and the message says "longer than the probe interval (2 s)", so 2000 ms has to be accepted. If the parser compared with "greater or equal", the 5000 case would still pass while this valid file was refused. With the new checks, 2000 must come back as echoTimeoutMs, and 2001 must give an error on line 2 under the key probe_timeout.

I pin each upper limit from both sides, because a rejected value alone does not show that its neighbour is accepted. One new test parses two small files. The first holds an interval of 2, a timeout of 2000 and an offline count of 1. The second holds an interval of 3600, an offline count of 100 and port 65535. Both check the stored values, so 3600 has to arrive as 3600000 ms. The rejected neighbours 3601, 101, 65536 and 2001 fit the existing BadLine table, whose loop already checks the line, the key, the message and the empty config. A separate test for them would only repeat that loop.

The 2001 case puts probe_interval before probe_timeout, whereas the 5000 case has them the other way round. The error must therefore follow the timeout's own line, 2 here and 1 there, and not simply name the first line of the file. I keep the 5000 case at the end of the table, so the order of the existing cases does not change. For 101 I only expect the fragment "from 1 to 100", the same one the case for 0 uses, and for port 65536 the same "ADDRESS:PORT" as its neighbours.

I leave port 0 out. MetricsOptions describes it as any free port for tests, but that does not settle whether the file may ask for it, and I don't want a test to decide that. Negative numbers stay out too, because the wording of their message is not clear to me. The expectations rest on the ranges the messages state and on the header's types, where the port is a quint16. The parser probably satisfies them already, so nothing outside the tests should need to change, but running the suite still has to confirm that.

@@ -79,6 +79,26 @@
     EXPECT_LE(read.config->reachability.echoTimeoutMs, 2000);
 }
 
+// The ends of a range belong to it, and a timeout may be as long as the interval. The values one
+// step further out are among the fault cases below.
+TEST(ServiceConfig, AValueAtTheEndOfItsRangeIsAccepted) {
+    const ConfigResult lowest = parseServiceConfig("probe_interval = 2\n"
+                                                   "probe_timeout = 2000\n"
+                                                   "offline_after = 1\n");
+    ASSERT_TRUE(lowest.config) << qPrintable(lowest.error.text(u"f"_s));
+    EXPECT_EQ(lowest.config->reachability.intervalMs, 2000);
+    EXPECT_EQ(lowest.config->reachability.echoTimeoutMs, 2000);
+    EXPECT_EQ(lowest.config->reachability.missesForOffline, 1);
+
+    const ConfigResult highest = parseServiceConfig("probe_interval = 3600\n"
+                                                    "offline_after = 100\n"
+                                                    "prometheus_listen = 127.0.0.1:65535\n");
+    ASSERT_TRUE(highest.config) << qPrintable(highest.error.text(u"f"_s));
+    EXPECT_EQ(highest.config->reachability.intervalMs, 3600000);
+    EXPECT_EQ(highest.config->reachability.missesForOffline, 100);
+    EXPECT_EQ(highest.config->metrics.port, 65535);
+}
+
 // One failing input, with the 1-based line the error must name, the key it must name (empty when
 // none could be read) and a fragment the message must contain.
 struct BadLine {
@@ -97,7 +117,9 @@
         {"probe_interval = 10s\n", 1, "probe_interval", "\"10s\""},
         {"probe_interval = 0x10\n", 1, "probe_interval", "whole number"},
         {"probe_interval = 99999999999\n", 1, "probe_interval", "whole number"},
+        {"probe_interval = 3601\n", 1, "probe_interval", "from 2 to 3600: \"3601\""},
         {"offline_after = 0\n", 1, "offline_after", "from 1 to 100"},
+        {"offline_after = 101\n", 1, "offline_after", "from 1 to 100"},
         {"journal = maybe\n", 1, "journal", "not yes or no: \"maybe\""},
         {"silence_threshold = 3\n", 1, "silence_threshold", "dBFS"},
         {"silence_threshold = -1e2\n", 1, "silence_threshold", "dBFS"},
@@ -106,8 +128,12 @@
         {"prometheus_listen = localhost:9745\n", 1, "prometheus_listen", "ADDRESS:PORT"},
         {"prometheus_listen = 127.0.0.1:70000\n", 1, "prometheus_listen", "ADDRESS:PORT"},
         {"prometheus_listen = 127.0.0.1\n", 1, "prometheus_listen", "ADDRESS:PORT"},
+        {"prometheus_listen = 127.0.0.1:65536\n", 1, "prometheus_listen", "ADDRESS:PORT"},
         {"database =\n", 1, "database", "empty"},
         {"snmp = yes\nprometheus = no\nsnmp = no\n", 3, "snmp", "given twice (first on line 1)"},
+        // The timeout's own line is named, whichever of the two keys comes first.
+        {"probe_interval = 2\nprobe_timeout = 2001\n", 2, "probe_timeout",
+         "longer than the probe interval (2 s)"},
         {"probe_timeout = 5000\nprobe_interval = 2\n", 1, "probe_timeout",
          "longer than the probe interval (2 s)"},
     };
